Restructure how GetCirclePolygon chooses and judges its candidate circles. Today the inner, outer and exact points of first, middle and last sit in one array, and tables of bare indices from 0 to 7 pick from it. The table sizes are typed separately in a chain of branches, and the turning test is written out twice with different loops. A wrong digit would still compile and quietly distort a zone. The code should say in words which circle passes where, and state the direction rule once. Vertices, their order, error codes and rounding must stay exactly as they are.

GetCirclePolygon finds a reference centre and radius, derives points the candidate circles may pass through, and builds one circle per combination of three of them. The geometry is sound. What is weak is the way the combinations are written down. The candidates array has eight entries, and the four tables refer to them by number, so a row such as {6, 3, 4} means nothing until I count through the array initialiser. I want the rows to carry their own meaning.

The numbering has a second problem: nothing ties a column to its point. Column 0 must hold 0, 1 or 6, column 1 must hold 2 or 3, and column 2 must hold 4, 5 or 7. If someone types a 2 in the last column, the compiler accepts it and the circle passes through the middle point twice. The zone is then wrong or fails as InvalidInput, and neither outcome points back to the table.

The third weakness is the size. Each branch sets a pointer to a table and then sets combinationCount to 3 or 4 by hand, while the free case takes its 6 from an initial value. A row added to one table, with the array bound raised but the matching combinationCount left alone, is silently ignored. The arrays centres and signs are sized by kMaxCircleVertices, and no check connects that constant to the tables either.

My approach is to describe a candidate circle by how it passes each of the three points: inner, outer or exact. A combination then has three named fields, first, middle and last, each holding one of these passages. Every point gets its own small set of three positions, indexed by the passage. With that layout a row can no longer name the wrong point, because the field already decides whose positions are read.

I consider merely naming the eight indices with constants, which would be a smaller step. It would make the rows readable, but a constant belonging to the last point could still be written in the first column. Splitting the positions per point removes that class of mistake altogether, and it costs no extra computation: the same six ray points are worked out once, and the loop only looks them up.

I also consider generating the combinations with nested loops over inner and outer, and I reject it. The free case leaves out the two combinations in which all three passages are the same, and the order of the rest matters because it becomes the vertex order. Neighbouring rows differ at one point at most, the last and first row included. Two such circles share two points, so their centres lie on the same bisector and the polygon runs round. An explicit table shows this, and a comment can state the rule.

A worked example checks the translation. Take the reference centre (0, 0), radius 10, first (-10, 0), middle (0, 10), last (10, 0) and a tolerance of 1 everywhere. The present row {0, 2, 5} reads (-9, 0), (0, 9) and (11, 0), and the circle through them has its centre at (1, -1). The new first row says inner, inner, outer and reads the same three positions, so it yields the same centre.

Continuing that example with free ends, the remaining centres are (1, 1), about (0, 1.82), (-1, 1), (-1, -1) and about (0, -2.22). They go once round the origin, and the new table lists its rows in the same sequence. This matters because GetCirclePolygon is called from the circle fitting and from the zone triangulation, and both probably depend on the polygon's vertex order. I therefore treat the sequence as part of the result.

With both ends fixed, the table holds the outer middle circle twice, and that looks like a slip but is deliberate. The example gives centres at about (0, -1.06), (0, 0.95) and (0, 0.95) again. The header promises three vertices with the last two equal in this case, so I keep the repeated row and add a comment explaining it. Dropping it would hand callers a polygon of two vertices.

For the sizes, the list handed to the loop takes its count from the table itself through a small template on the array bound. The same place can assert at compile time that no table exceeds kMaxCircleVertices, which is what the local arrays rely on. The choice between the four tables then becomes a short function of hasStart and hasEnd, with the both-fixed case tested first as it is now.

The turning test is the other half of the work. At present one branch demands that every sign equals signs[0], and the other keeps the circles whose sign equals direction and wants at least three. Both are the same operation with different parameters: collect the circles of a wanted sign and compare their number with a needed number. When every circle is kept, the wanted sign is signs[0] and the needed number is the size of the table. Otherwise they are direction and 3.

The needed number must really be the table size in the first case, not 3. Suppose a fixed start gives the signs +1, +1, +1 and -1. The present loop fails at the fourth entry with InconsistentDirection. The unified form counts three matches, needs four, and fails with the same code. If the odd one comes first, the wanted sign is -1, the count is 1, and the result is again the same. For the arc above, direction -1 matches no circle in either form, since all six turn clockwise.

Some details must not move. All candidate circles are still built before any sign is judged, so an unbuildable circle gives InvalidInput even when the directions disagree as well. The formula on the ray still multiplies before it divides, and the arguments stay radius minus w and radius plus w, so every position rounds as before. A tolerance above the radius still puts the inner point beyond the centre. The vertices still go to a local array first, which leaves polygon and vertexCount untouched on failure.

Since no result changes, the existing tests of the zones and the fitting should hold without adjustment, which I still have to confirm by running them. What a test should pin down is the vertex sequence for each of the four settings of hasStart and hasEnd, compared exactly with the centres of the named circles. I would also cover a mixed-sign zone with a fixed end, because that is where a careless needed number of 3 would let a bad zone through.

@@ -28,6 +28,25 @@
 
 // Candidate centres of a circle zone: at most one per combination of inner/outer points.
 constexpr int kMaxCircleVertices = 6;
+
+// Where a candidate circle passes one point of a circle zone: at the near or the far limit of the
+// tolerance as seen from the centre, or through the position itself.
+enum Passage { kInner, kOuter, kExact };
+
+// The three positions belonging to one point of a circle zone, indexed by Passage.
+struct Passages {
+    Point at[3];
+};
+
+// One candidate circle, by its passages at the first, the middle and the last point.
+struct Combination {
+    Passage first, middle, last;
+};
+
+struct CombinationList {
+    const Combination* items;
+    int count;
+};
 
 // True when every line of the bunch has its denominator on the same side of zero, judged by the
 // angle of (denominator, numerator) against a value slightly below a quarter turn. Dividing by
@@ -76,6 +95,33 @@
     return true;
 }
 
+// The candidate circles in vertex order. Neighbours in a table, the last and the first included,
+// differ at one point at most: their circles share two points, so both centres lie on one
+// bisector and the polygon runs round.
+constexpr Combination kFreeEnds[] = {
+    {kInner, kInner, kOuter}, {kInner, kOuter, kOuter}, {kInner, kOuter, kInner},
+    {kOuter, kOuter, kInner}, {kOuter, kInner, kInner}, {kOuter, kInner, kOuter}};
+// A fixed end is passed through exactly, so only the other points contribute extremes.
+constexpr Combination kStartFixed[] = {
+    {kExact, kInner, kOuter}, {kExact, kOuter, kOuter}, {kExact, kOuter, kInner}, {kExact, kInner, kInner}};
+constexpr Combination kEndFixed[] = {
+    {kInner, kInner, kExact}, {kInner, kOuter, kExact}, {kOuter, kOuter, kExact}, {kOuter, kInner, kExact}};
+// Only two circles are left here; the second stands twice to give the polygon three vertices.
+constexpr Combination kBothFixed[] = {{kExact, kInner, kExact}, {kExact, kOuter, kExact}, {kExact, kOuter, kExact}};
+
+template <int N>
+CombinationList ListOf(const Combination (&table)[N]) {
+    static_assert(N <= kMaxCircleVertices, "a zone has room for one centre per combination");
+    return {table, N};
+}
+
+CombinationList CombinationsFor(bool hasStart, bool hasEnd) {
+    if (hasStart && hasEnd) return ListOf(kBothFixed);
+    if (hasStart) return ListOf(kStartFixed);
+    if (hasEnd) return ListOf(kEndFixed);
+    return ListOf(kFreeEnds);
+}
+
 int SignOf(double value) {
     return (value > 0.0) - (value < 0.0);
 }
@@ -85,6 +131,11 @@
 // before the division so that all candidates round alike.
 Point OnRay(double mx, double my, const WPoint& p, double factor, double radius) {
     return {mx + (p.x - mx) * factor / radius, my + (p.y - my) * factor / radius};
+}
+
+// A tolerance larger than the radius puts the inner point beyond the centre, which is kept.
+Passages PassagesOf(const WPoint& p, double mx, double my, double radius) {
+    return {{OnRay(mx, my, p, radius - p.w, radius), OnRay(mx, my, p, radius + p.w, radius), Point{p.x, p.y}}};
 }
 
 }  // namespace
@@ -247,34 +298,10 @@
     // Written as "not greater" so that a NaN radius (non-finite input) fails as well.
     if (!(radius > kTiny)) return ErrorCode::InvalidInput;
 
-    // Candidates: inner and outer points of first, middle and last (a tolerance larger than the
-    // radius puts the inner point beyond the centre, which is kept), then the two end positions.
-    const Point candidates[8] = {OnRay(mx, my, first, radius - first.w, radius),
-                                 OnRay(mx, my, first, radius + first.w, radius),
-                                 OnRay(mx, my, middle, radius - middle.w, radius),
-                                 OnRay(mx, my, middle, radius + middle.w, radius),
-                                 OnRay(mx, my, last, radius - last.w, radius),
-                                 OnRay(mx, my, last, radius + last.w, radius),
-                                 Point{x1, y1},
-                                 Point{x3, y3}};
-
-    // A fixed end is passed through exactly, so only the other points contribute extremes.
-    static constexpr int kBothFixed[3][3] = {{6, 2, 7}, {6, 3, 7}, {6, 3, 7}};
-    static constexpr int kStartFixed[4][3] = {{6, 2, 5}, {6, 3, 5}, {6, 3, 4}, {6, 2, 4}};
-    static constexpr int kEndFixed[4][3] = {{0, 2, 7}, {0, 3, 7}, {1, 3, 7}, {1, 2, 7}};
-    static constexpr int kFree[6][3] = {{0, 2, 5}, {0, 3, 5}, {0, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 5}};
-    const int(*combinations)[3] = kFree;
-    int combinationCount = 6;
-    if (hasStart && hasEnd) {
-        combinations = kBothFixed;
-        combinationCount = 3;
-    } else if (hasStart) {
-        combinations = kStartFixed;
-        combinationCount = 4;
-    } else if (hasEnd) {
-        combinations = kEndFixed;
-        combinationCount = 4;
-    }
+    const Passages atFirst = PassagesOf(first, mx, my, radius);
+    const Passages atMiddle = PassagesOf(middle, mx, my, radius);
+    const Passages atLast = PassagesOf(last, mx, my, radius);
+    const CombinationList candidates = CombinationsFor(hasStart, hasEnd);
 
     // Every candidate circle is built before any is judged: an unbuildable one makes the zone
     // invalid input whatever the turning directions say.
@@ -282,28 +309,26 @@
     int signs[kMaxCircleVertices];
     // Only the centres are kept: the inline forms decide as GetCircle and GetArea do, without
     // the radius and the calls through the exported interface.
-    for (int i = 0; i < combinationCount; ++i) {
-        const Point& p0 = candidates[combinations[i][0]];
-        const Point& p1 = candidates[combinations[i][1]];
-        const Point& p2 = candidates[combinations[i][2]];
+    for (int i = 0; i < candidates.count; ++i) {
+        const Combination& passages = candidates.items[i];
+        const Point& p0 = atFirst.at[passages.first];
+        const Point& p1 = atMiddle.at[passages.middle];
+        const Point& p2 = atLast.at[passages.last];
         if (!detail::CircleCentreOfFiniteCircle(p0, p1, p2, &centres[i])) return ErrorCode::InvalidInput;
         signs[i] = SignOf(detail::TriangleArea(p0, p1, p2));
     }
 
     Point2D<double> vertices[kMaxCircleVertices];
+    // Without a required direction all candidate circles must bend the same way, or their centres
+    // do not bound one zone; with one, the circles that turn that way must still form a polygon.
+    const bool needsAll = hasStart || hasEnd || direction == 0;
+    const int wanted = needsAll ? signs[0] : direction;
+    const int needed = needsAll ? candidates.count : 3;
     int count = 0;
-    if (hasStart || hasEnd || direction == 0) {
-        // All candidate circles must bend the same way, or their centres do not bound one zone.
-        for (int i = 0; i < combinationCount; ++i) {
-            if (signs[i] != signs[0]) return ErrorCode::InconsistentDirection;
-            vertices[count++] = Point2D<double>{centres[i].x, centres[i].y};
-        }
-    } else {
-        for (int i = 0; i < combinationCount; ++i) {
-            if (signs[i] == direction) vertices[count++] = Point2D<double>{centres[i].x, centres[i].y};
-        }
-        if (count < 3) return ErrorCode::InconsistentDirection;
-    }
+    for (int i = 0; i < candidates.count; ++i) {
+        if (signs[i] == wanted) vertices[count++] = Point2D<double>{centres[i].x, centres[i].y};
+    }
+    if (count < needed) return ErrorCode::InconsistentDirection;
 
     for (int i = 0; i < count; ++i) polygon[i] = vertices[i];
     *vertexCount = count;
